When a combo box of image sets is refilled, FillSets restores the old selection only by its text. If the selected set has been renamed, the selection is lost or moves to another set that now has the old name. If two sets share a name, or differ only in upper and lower case, the box can end up on the wrong one. A refill should keep the same set selected for as long as it is registered. Once that set is gone, only a set with exactly the old name may take its place. Otherwise the user may work on the wrong images unnoticed.

FillSets saves the text of the selected item in old, clears the box, adds every registered set under its current name, and then calls box->FindItem(old) to find the selection again. The comment there promises "the old selection again when it is still there", but the code only checks whether some item matches the old text. A name is a poor key for a set: it can change between two refills, and nothing in these lines makes it unique.

Renaming shows the problem most plainly. Suppose the selected item reads "ImageSet [2]" and the user renames that set to "Flats". On the next refill old holds "ImageSet [2]", the box holds "Flats", FindItem returns 0 and nothing is selected, although the set is still registered. If another set has taken the old name in the meantime, the box silently moves to that set instead.

Duplicate names are the second case. With two sets both called "M31" at items 1 and 2, and item 2 selected, FindItem("M31") can return only one index, probably the first, so the selection jumps from the second set to the first. The combo box header also says that FindItem ignores case, so "M31" and "m31" are confused in the same way. Item texts are held in 128 bytes, so two long names that differ only after that length look identical too.

The box already has a better key. Each item is added with e->Set as its data, so I can read GetItemData of the selected item before Clear and look for the same pointer after the fill. In the "Flats" example the renamed set is found at whatever index it now has, and in the "M31" example the search returns item 2. I keep the old value as a const void pointer, because the set may already have been deleted; it is only compared and never dereferenced.

It is tempting to note the index returned by AddItem while the loop runs, which would save a second pass. But combo boxes have a cbSorted flag, and in a sorted box a later insertion can shift an index noted earlier. Searching once the box is complete is correct for either kind, and the number of sets is small enough that the extra pass does not matter.

I keep the search by name as a second step rather than dropping it. When the selected set has been closed and its file opened again, the new set is a different object with the same name, and selecting it is what happens today. The same step also serves an item without data, because a null pointer is never searched for. The fallback should compare exactly, though: if "Flats" is gone and only "flats" remains, today's code selects "flats", which is a different set. With strcmp the result is 0 and nothing is selected. Texts cut to the item size still match, because the saved text and the new item's text are cut in the same way.

One limit remains with pointers: if a set is deleted and a new one gets the same address before the box is refilled, the new set would be taken for the old one. ForgetSet announces the removal, and the windows with such boxes probably refill on that notice, while the old set still exists. That should be checked for each of them, but I don't think it justifies a separate identifier. The callers in the camera window and the tools keep the same signature and the same return value, which still says only whether there are any sets.

A test should register two sets with the same name, select the second, refill and check that GetItemData of the selected item is still the second set. It should also rename the selected set and refill, expecting the same set under its new text. Two more cases pin the fallback: after the selected set is forgotten, a set with exactly the same name is selected, while one that differs only in case leaves GetSelIndex at 0.

@@ -15,6 +15,24 @@
 namespace {
 // Sets register from the GUI thread, but the list is read by job threads too.
 std::recursive_mutex setLock;
+
+// The item of the box whose data is the set, 0 when none. The set is only
+// compared, never looked into: it may be gone already.
+uint32_t FindItemOfSet(const vcont::CComboBox* box, const void* set) {
+  if (!set) return 0;
+  for (uint32_t i = 1; i <= box->GetCount(); ++i)
+    if (box->GetItemData(i) == set) return i;
+  return 0;
+}
+
+// The first item with exactly this text, 0 when none. CComboBox::FindItem
+// ignores the case, but names that differ in case belong to different sets.
+uint32_t FindItemNamed(const vcont::CComboBox* box, const char* name) {
+  if (!name[0]) return 0;
+  for (uint32_t i = 1; i <= box->GetCount(); ++i)
+    if (std::strcmp(box->GetItemText(i), name) == 0) return i;
+  return 0;
+}
 
 CImageSetListElem* FindElem(vlist::CList* list, qimgset::CImageSet* set) {
   CImageSetListElem* e = nullptr;
@@ -62,8 +80,13 @@
 }
 
 BOOLEAN CTAVO::FillSets(vcont::CComboBox* box) {
+  // The selected set itself, and its text for the case that the set is gone.
+  const void* oldSet = nullptr;
   char old[260] = "";
-  if (box->GetSelIndex()) std::snprintf(old, sizeof old, "%s", box->GetItemText(box->GetSelIndex()));
+  if (const uint32_t sel = box->GetSelIndex()) {
+    oldSet = box->GetItemData(sel);
+    std::snprintf(old, sizeof old, "%s", box->GetItemText(sel));
+  }
   box->Clear();
   std::lock_guard<std::recursive_mutex> hold(setLock);
   CImageSetListElem* e = nullptr;
@@ -73,8 +96,12 @@
     box->AddItem(uint32_t(std::strlen(name)), name, e->Set);
   }
   if (!box->GetCount()) return FALSE;
-  // The old selection again when it is still there; else nothing selected.
-  if (const uint32_t at = old[0] ? box->FindItem(old) : 0) box->SetSelIndex(at);
+  // The old set again when it is still there, whatever its name is now; else a
+  // set of exactly the old name; else nothing selected. Searched after the
+  // fill, since a sorted box moves its items while it is filled.
+  uint32_t at = FindItemOfSet(box, oldSet);
+  if (!at) at = FindItemNamed(box, old);
+  if (at) box->SetSelIndex(at);
   box->InvalidateView();
   return TRUE;
 }
